When a file is rewritten in place on Windows, a copy of the original is kept first. If the disk that holds the kept copies is too small for it, this comes out only after the copying has filled that disk, and the user is told no more than the system's general reason. For originals of 1 MB and more, a shortage of room that can be told beforehand should end the rewrite before any of the original is copied. The message should add how much the copy needs and how much is free. Copies that could still fit through compression must not be refused.

KeptCopy::make creates a temporary file in keptCopiesFolder() and hands the original to the copying lambda through readParts, a part at a time. Nothing compares size with the room on the disk. A shortage therefore shows only when writeAt fails, and by then the copy has taken what was left. For a large original that means a long wait, and meanwhile a full disk for every other program that writes there, probably the user's system disk.

The message is thin as well. The failure branch passes reasonOf(error) to cannotKeepCopy, so the user reads the system's sentence for ERROR_DISK_FULL and no figures. How much to clear away is the one thing they need to know, and make has the needed size at hand.

Take an original of 5368709120 bytes, which is 5 GB in units of 1024, and a disk with 1610612736 bytes free. Today about 1.5 GB is copied before writeAt fails, and the reason is only the system's sentence. With the question asked first, readParts is never called, and the same sentence is followed by "; the copy needs 5.0 GB, and 1.5 GB is free for it". The exception is still the one from cannotWrite, with cannotKeepCopy around the reason, so the callers in both inplacerewrite.cpp files keep the kind of error they get now.

I could set the file's full allocation in advance and let the system refuse it. That would hold the space against other programs, but it gives no figures, and what it does on a compressed file or a network share would have to be checked for each file system. GetDiskFreeSpaceExW answers the plain question and changes nothing on the disk. Its first result is what this user may still take, so a quota counts too. I pass the folder with a trailing backslash, because the function demands one for a share.

The answer must not refuse a copy that works today. In a compressed folder a new file is compressed as well and can take far less than size bytes. I read the attributes from the open temporary file and not from the folder, since the folder may be a link whose own attributes say nothing about its target. When the file is compressed, or when either question to the system fails, lackOfRoom gives an empty string and the copy is tried as before.

Small originals are left out too. NTFS can hold a very small file within its own records, so such a copy may succeed with no free cluster at all. Asking first also gains nothing when the copy itself is over at once, and a run may rewrite many small files. One megabyte is a simple limit: below it nothing is asked, and from exactly 1048576 bytes on the room is checked.

A check beforehand is no promise, because another program can fill the disk while the parts are being copied. The failure branch therefore stays, and for ERROR_DISK_FULL it asks lackOfRoom again before copy.remove() closes the file. By then the partial copy itself holds space, which would make the free figure misleadingly small. I add the file's AllocationSize to what is available, so the figure is the room the copy has in total. For the file just created this adds next to nothing, so one function serves both moments. If the room turns out to be sufficient by then, the plain reasonOf(error) is given.

The figures need careful rounding. With 5368709121 bytes needed and 5368709120 free, ordinary rounding would print 5.0 GB for both, which reads like a mistake. I round the need up and the room down, both in the unit chosen by the need, which gives 5.1 GB and 5.0 GB. Since the need is always the greater number here, the two printed figures always differ. Splitting off the whole units before multiplying by ten keeps the arithmetic from overflowing.

The last error needs attention as well. If createTemporary fails, the branch reads GetLastError for its reason, and a query on an invalid handle in between would replace that error. So I ask for the room only when n.file holds a file. When the shortage is known beforehand, it stands first in the condition, and the error code read afterwards is not used. In the later case the code is saved before the second question is asked.

A test can reach this without a full disk by using a sparse original whose size is set above the free space of the volume with the kept copies. It should expect "Cannot write file" with the needed and free figures, see no OriginalPartCopied step, and find no temporary file left in the folder. A second test should make an ordinary copy of a little over 1 MB and find it whole under its final name. The compressed case is worth a test where the volume supports it: the same sparse original must get as far as its first OriginalPartCopied, where carryOn can stop it.

@@ -26,6 +26,12 @@
 // makes them.
 constexpr wchar_t CopyPrefix[] = L"copy-";
 constexpr wchar_t NewContentPrefix[] = L"new-";
+
+constexpr std::uint64_t Megabyte = 1024 * 1024;
+constexpr std::uint64_t Gigabyte = 1024 * Megabyte;
+// The smallest copy whose room is asked for: a smaller one is over at once, and the smallest may
+// fit where no cluster is free.
+constexpr std::uint64_t SmallestAskedFor = Megabyte;
 
 // LOCALAPPDATA as it is set; empty when it is not.
 std::filesystem::path localAppData()
@@ -96,6 +102,43 @@
            standard.DeletePending;
 }
 
+// `bytes` counted in `unit`, with one decimal, rounded up or down to it.
+std::string inUnits(std::uint64_t bytes, std::uint64_t unit, bool roundUp)
+{
+    const std::uint64_t tenths = bytes / unit * 10 + (bytes % unit * 10 + (roundUp ? unit - 1 : 0)) / unit;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Why the disk of keptCopiesFolder() has no room for `copy`, a file there, to grow to `size` bytes.
+// Empty when it has, and when that cannot be told: the system does not say, or the copy is
+// compressed and may take less than its size.
+std::string lackOfRoom(HANDLE copy, std::uint64_t size)
+{
+    if (size < SmallestAskedFor)
+        return {};
+    FILE_BASIC_INFO basic{};
+    FILE_STANDARD_INFO standard{};
+    if (!::GetFileInformationByHandleEx(copy, FileBasicInfo, &basic, sizeof basic) ||
+        !::GetFileInformationByHandleEx(copy, FileStandardInfo, &standard, sizeof standard) ||
+        (basic.FileAttributes & FILE_ATTRIBUTE_COMPRESSED))
+        return {};
+    // What this user may still take, which a quota can make less than the disk has. The name of a
+    // share has to end with a backslash here.
+    ULARGE_INTEGER available{};
+    const std::wstring folder = extendedPath(keptCopiesFolder()) + L"\\";
+    if (!::GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr))
+        return {};
+    // What the copy takes already is room that it has.
+    const std::uint64_t room = available.QuadPart + static_cast<std::uint64_t>(standard.AllocationSize.QuadPart);
+    if (room >= size)
+        return {};
+    const std::uint64_t unit = size < Gigabyte ? Megabyte : Gigabyte;
+    const std::string unitName = size < Gigabyte ? " MB" : " GB";
+    // Rounded apart, so that the two never look the same.
+    return reasonOf(ERROR_DISK_FULL) + "; the copy needs " + inUnits(size, unit, true) + unitName + ", and " +
+           inUnits(room, unit, false) + unitName + " is free for it";
+}
+
 } // namespace
 
 std::optional<KeptCopy> KeptCopy::make(const std::filesystem::path& path, const std::filesystem::path& original,
@@ -109,6 +152,9 @@
     if (!makeKeptCopiesFolder(problem))
         throw cannotWrite(path, cannotKeepCopy(problem));
     n.file = createTemporary(keptCopiesFolder(), CopyPrefix, n.name);
+    // Asked before anything is copied, rather than found out by filling the disk. Not asked without
+    // a file, whose last error is still to be told.
+    std::string noRoom = n.file ? lackOfRoom(n.file.get(), size) : std::string();
     const auto copying = [&](std::string_view part, std::uint64_t offset) {
         if (digest)
             digest->add(part);
@@ -121,11 +167,14 @@
         }
         return true;
     };
-    if (!n.file || !readParts(from, size, copying) || !::FlushFileBuffers(n.file.get()) ||
+    if (!noRoom.empty() || !n.file || !readParts(from, size, copying) || !::FlushFileBuffers(n.file.get()) ||
         !n.takeName(original, identity)) {
         const DWORD error = ::GetLastError();
+        // Another program may have filled the disk meanwhile.
+        if (noRoom.empty() && error == ERROR_DISK_FULL)
+            noRoom = lackOfRoom(n.file.get(), size);
         copy.remove();
-        throw cannotWrite(path, cannotKeepCopy(reasonOf(error)));
+        throw cannotWrite(path, cannotKeepCopy(noRoom.empty() ? reasonOf(error) : noRoom));
     }
     return copy;
 }
